Three of the tests that end the application during a held payment repeat the same sequence. The server holds the "query", a second thread waits for it to arrive, the application terminates, and the thread is joined. The few lines that make each test different are hard to pick out. The result dictionaries expected at the end of a road are also spelled out again and again, most often the unconfirmed failure. Please have that sequence and those expected dictionaries stated once and shared by these tests. Every present check must remain, and the scenarios must not change.

Three tests share one skeleton. Each sets `Fault::Hold` on "query", records `count("query")` as `polls`, and starts a thread that calls `hybtest::pollUntil` until the count differs from `polls`. The main thread then calls `platform::Application::shared().terminate()` and joins the other thread. The thread is named `clock` in one test, `signal` in another and `second` in the third, which hides how alike the three are.

What differs is only what happens while the question is held. The first test moves the virtual clock to just short of `kResultWaitOnExit`, looks at the output, and then moves the clock to the limit. The second calls `handOverIfCutShort` and then queues `hurry` on the main queue. The third starts a further thread that blocks while writing into a full pipe, and asks for the hand-over again meanwhile. Those lines are the subject of each test, and they should be what a reader meets first.

The second repetition is in the expected values. The dictionary with "code" "fail" and "data" `cardpay::BCPayRoad::kUnconfirmed` appears three times in the `cases` table, once in the test that moves the clock and twice in the hand-over test. The "success" dictionary with empty "data" appears in the table and again in the success-screen test. If the shape of that dictionary gains a member, all of those places have to be found and changed together.

I put the skeleton into the fixture as `terminateWithTheQuestionHeld`, which takes the differing part as a function. The order inside it has to stay as it is now: the fault is set first, then the count is taken, then the thread starts, and only then does the application terminate. If the count were taken after the thread started or after termination began, the question could already be included in `polls`, and the wait would look for a second one that is not expected.

A smaller helper that only sets the fault and returns `polls` would be possible, but each test would still have to start its thread, wait, terminate and join in the right order. That ordering is the part worth sharing. A forgotten join is also the costliest mistake here, because destroying a joinable `std::thread` ends the whole test process. With one helper, the thread that waits for the question is joined in one place.

The helper returns how many questions arrived, rather than checking the number itself. Two of the tests assert today that exactly one more "query" was received, while the pipe test asserts only the number of "pay" commands. If the check lived inside the helper, the pipe test would quietly gain an expectation. Returning the number lets the two tests keep their assertion in their own bodies, and the pipe test simply does not use it.

Take a case where `polls` is 1 when the fault is set. If the server receives one question during termination, the count becomes 2. The present check compares 2 with `polls + 1`, which is 2, and passes; the new one compares 2 minus 1 with `1u`, and passes too. If a second question went out, the count would be 3. The present check fails with 3 against 2, and the new one fails with 2 against 1, which says directly that two questions were asked. The server keeps its received commands, so the count does not fall and the subtraction cannot wrap.

One small shift is that the number is now taken right after the join, whereas the tests at present read it after looking at the written result. In the hand-over test a further call of `handOverIfCutShort` also sits in between. That call is documented as async-signal-safe and only writes a line kept ready, so it has no means of sending a command, and the earlier reading loses nothing that the test is about.

For the dictionaries, `ending` builds one from a code and a text that defaults to empty, and `unconfirmed` names the one combination that recurs. `ending("success")` gives "code" "success" and "data" "", exactly the value written out today, and `ending("fail")` gives the declined case. I take the text as a `platform::Value`, because that is what the present braces turn `kUnconfirmed` into, so the helper does not depend on the exact string type of that constant. The table rows then differ visibly in fault, reply and ending.

In the pipe test, the comparison of the raw text with the line and its newline stays spelled out. That test is about the bytes that come through the pipe, once and complete, so parsing them or deriving them from a dictionary would weaken it. The `first` thread also stays in the test, since it must outlive the termination: it is held in its write until the test reads from the pipe, and only then can it be joined. The helper joins only the thread it started itself.

The function given to the helper is called by reference on the other thread, and the helper returns only after the join. The locals captured by reference therefore live long enough, and the atomics that carry answers back keep their type. If `pollUntil` gives up without seeing a question, the function still runs, just as the remaining lines of each thread do now, so a missing question still shows up in the assertions that follow. The helper's parameter needs `<functional>`, which I include directly rather than relying on another header for it.

No additional test is called for, since the behaviour under test does not move. What has to be pinned down is already asserted: nothing is written just short of the limit, the unconfirmed failure is reported, the line is handed over once, one question is asked in the two tests that count it, and one "pay" is sent. I keep each of those assertions in the test it belongs to, so that a failure still names the scenario that broke.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <thread>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
@@ -157,6 +158,26 @@
                 return step;
         return m_road->waitUntil([&] { return count("pay") == 1; }, "the payment");
     }
+    // Ends the application while the server holds the question for the payment's result: `meanwhile` runs
+    // on another thread once the question has arrived, and is over when this returns. Answers how many
+    // questions the server received.
+    std::size_t terminateWithTheQuestionHeld(const std::function<void()>& meanwhile) {
+        m_server.setFault("query", testsupport::CardPayTestServer::Fault::Hold);
+        const std::size_t polls = count("query");
+        std::thread other([&] {
+            hybtest::pollUntil([&] { return count("query") != polls; });
+            meanwhile();
+        });
+        platform::Application::shared().terminate();
+        other.join();
+        return count("query") - polls;
+    }
+    // What the host is told as a road ends: the result and the text beside it.
+    static platform::Dictionary ending(const char* code, const platform::Value& data = "") {
+        return {{"code", code}, {"data", data}};
+    }
+    // The ending of a road whose payment was sent and whose result is not known.
+    static platform::Dictionary unconfirmed() { return ending("fail", cardpay::BCPayRoad::kUnconfirmed); }
     // The line written, parsed.
     platform::Dictionary result() const {
         const std::string text = output();
@@ -188,11 +209,11 @@
         platform::Dictionary written;
     };
     const Case cases[] = {
-        {Fault::None, {{"status", "00"}}, {{"code", "success"}, {"data", ""}}},
-        {Fault::None, {{"status", "03"}, {"fail_msg", "Declined"}}, {{"code", "fail"}, {"data", ""}}},
-        {Fault::None, {{"status", "01"}}, {{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}},
-        {Fault::Drop, {{"status", "00"}}, {{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}},
-        {Fault::HTTP500, {{"status", "00"}}, {{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}},
+        {Fault::None, {{"status", "00"}}, ending("success")},
+        {Fault::None, {{"status", "03"}, {"fail_msg", "Declined"}}, ending("fail")},
+        {Fault::None, {{"status", "01"}}, unconfirmed()},
+        {Fault::Drop, {{"status", "00"}}, unconfirmed()},
+        {Fault::HTTP500, {{"status", "00"}}, unconfirmed()},
     };
     ASSERT_TRUE(sendAHeldPayment());
     std::shared_ptr<app::CardPayDemo> host = m_demo;
@@ -223,21 +244,16 @@
 TEST_F(CardPayDemoEnding, ANeverAnsweredQuestionIsGivenUpAfterAFewSeconds) {
     ASSERT_TRUE(sendAHeldPayment());
     std::atomic<bool> stillWaiting = false;
-    m_server.setFault("query", testsupport::CardPayTestServer::Fault::Hold);
-    const std::size_t polls = count("query");
     // The clock moves while the application waits for the answer (as the real clock would): just short
     // of the limit nothing is given up, at the limit it is.
-    std::thread clock([&] {
-        hybtest::pollUntil([&] { return count("query") != polls; });
+    const std::size_t asked = terminateWithTheQuestionHeld([&] {
         m_clock.advance(cardpay::BCPayRoad::kResultWaitOnExit - 0.1);
         stillWaiting = output().empty();
         m_clock.advance(0.1);
     });
-    platform::Application::shared().terminate();
-    clock.join();
     EXPECT_TRUE(stillWaiting);
-    EXPECT_EQ(result(), (platform::Dictionary{{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}));
-    EXPECT_EQ(count("query"), polls + 1);
+    EXPECT_EQ(result(), unconfirmed());
+    EXPECT_EQ(asked, 1u);
     EXPECT_EQ(count("pay"), 1u);
 }
 
@@ -249,21 +265,16 @@
     ASSERT_TRUE(sendAHeldPayment());
     EXPECT_FALSE(app::CardPayDemo::handOverIfCutShort());
     EXPECT_EQ(output(), "");
-    m_server.setFault("query", testsupport::CardPayTestServer::Fault::Hold);
-    const std::size_t polls = count("query");
     std::atomic<bool> handedOver = false;
-    std::thread signal([&] {
-        hybtest::pollUntil([&] { return count("query") != polls; });
+    const std::size_t asked = terminateWithTheQuestionHeld([&] {
         handedOver = app::CardPayDemo::handOverIfCutShort();
         platform::DispatchQueue::main()->async([] { cardpay::BCPayRoad::hurry(); });
     });
-    platform::Application::shared().terminate();
-    signal.join();
     EXPECT_TRUE(handedOver);
-    EXPECT_EQ(result(), (platform::Dictionary{{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}));
+    EXPECT_EQ(result(), unconfirmed());
     EXPECT_TRUE(app::CardPayDemo::handOverIfCutShort());
-    EXPECT_EQ(result(), (platform::Dictionary{{"code", "fail"}, {"data", cardpay::BCPayRoad::kUnconfirmed}}));
-    EXPECT_EQ(count("query"), polls + 1);
+    EXPECT_EQ(result(), unconfirmed());
+    EXPECT_EQ(asked, 1u);
     EXPECT_EQ(count("pay"), 1u);
 }
 
@@ -282,25 +293,20 @@
     for (char full[4096] = {}; ::write(fds[1], full, sizeof full) > 0;) {
     }
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-    m_server.setFault("query", testsupport::CardPayTestServer::Fault::Hold);
-    const std::size_t polls = count("query");
     std::atomic<pid_t> writer = 0;
     std::atomic<bool> firstHandedOver = false, secondHandedOver = true, firstHeld = false;
     std::thread first;
-    std::thread second([&] {
-        hybtest::pollUntil([&] { return count("query") != polls; });
+    terminateWithTheQuestionHeld([&] {
         first = std::thread([&] {
             writer = static_cast<pid_t>(::syscall(SYS_gettid));
             firstHandedOver = app::CardPayDemo::handOverIfCutShort();
         });
-        // Once the first is held in its write, the second asks.
+        // Once the first is held in its write, the second (this thread) asks.
         firstHeld = hybtest::pollUntil([&] { return writer.load() != 0 && hybtest::inSystemCall(writer.load(), SYS_write, fds[1]); });
         if (firstHeld)
             secondHandedOver = app::CardPayDemo::handOverIfCutShort();
         platform::DispatchQueue::main()->async([] { cardpay::BCPayRoad::hurry(); });
     });
-    platform::Application::shared().terminate();
-    second.join();
     ASSERT_TRUE(firstHeld) << "the first hand-over was not seen in its write";
     EXPECT_FALSE(secondHandedOver) << "the line is still being written";
     // Read on: the held write ends, with the line once.
@@ -330,7 +336,7 @@
     }, "the success screen"));
     const std::size_t polls = count("query");
     platform::Application::shared().terminate();
-    EXPECT_EQ(result(), (platform::Dictionary{{"code", "success"}, {"data", ""}}));
+    EXPECT_EQ(result(), ending("success"));
     EXPECT_EQ(count("query"), polls);
     EXPECT_EQ(count("pay"), 1u);
 }
